Each side bar forwarder in CBuildingMgr spells out the role interface and the record class in the template arguments of Forward and again in a lambda's parameters, and each lambda captures refresh just to pass it on. The one thing that matters, which fill method serves the bar, sits at the end of a long line of repetition. Please rework this so that a forwarder states its fill method once and the types follow from it. The public functions keep their signatures, and a record or building of the wrong class is still silently ignored.

Every forwarder does the same job: it takes a general CInfoExchange record, a refresh flag and a building id, and calls one fill method on the building's role. Forward does the lookup and both casts, but it knows neither the method nor refresh. The caller therefore supplies Role and Record as explicit template arguments and wraps the call in a lambda that captures refresh and names both types again.

As a result, FillStorageSideBar mentions IStorageBuildingRole twice and CStorageSideBarInfo twice in order to say "call FillStorageSideBar on the role". The compiler rejects most disagreements between the two mentions, because the record classes are unrelated to each other, so I don't see a live bug here. The cost is in reading and in adding a bar: the author copies a dense line and has to replace several names in it, and the existing comment even has to explain what the lambda is for.

The type of the fill method already holds everything that is repeated. A pointer to IStorageBuildingRole::FillStorageSideBar has the type void (IStorageBuildingRole::*)(CStorageSideBarInfo*, bool), so both the interface and the record class can be deduced from it. If Forward takes that pointer along with refresh, each body shrinks to one line that names the method, and the class of the record cast is by construction the class the method accepts.

There is one complication. IWorkshopBuildingRole declares FillAddVehicleSideBar as const, while the other six fill methods are not const. A pointer to a const member function is a distinct type and does not match the non-const parameter, so a single signature would fail to compile for the vehicle bar. I can't change the interface from here, and casting the const away from the pointer would be wrong, so Forward gets two overloads. None of the fill methods is overloaded within its interface, so deduction always has exactly one candidate type to work with.

I don't want the lookup and the null checks written twice for the sake of that const. The existing body stays as it is, apart from the final call, in one shared template, CallFill, which accepts any method type, and the two overloads merely deduce Role and Record and pass them on. The alternatives are a traits class that takes the method type apart, or a macro that generates the forwarders. The traits class needs two specialisations for the same const difference and is harder to read, and a macro would hide the functions from a text search.

Behaviour should not move. Take FillWeaponSideBar with a CWeaponSideBarInfo, refresh true and a building whose role implements IProductionBuildingRole. At present both casts succeed and the lambda calls FillWeaponSideBar(r, true) on the role. With the pointer, the same casts succeed and (role->*fill)(r, refresh) makes the same call with true. The fill methods are virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual object, so a concrete role's own implementation runs, not an interface default.

The ignored cases stay ignored as well. If FillTradeSideBar receives a CPortGoodsOutBarInfo for a trading building, the role cast succeeds but the cast to CPortGoodsTradeBarInfo gives null, so nothing is called and the record is left as it was. In the new form the target class comes from the parameter of ITradingBuildingRole::FillTradeSideBar, which is the same CPortGoodsTradeBarInfo, so the result is identical. An id for which GetBuilding returns null still leads to a null role, and a null record still leads to a null r; the condition needs both pointers in either form.

The shorter form does have a weak spot. If someone passes FillToolSideBar where FillWeaponSideBar is meant, the code compiles, the record is cast to CAddToolSideBarInfo, and a weapon record is quietly ignored. Copying a whole present body into the wrong function has the same effect, so this is not a new kind of mistake, and the function name and the method name now stand close enough together for a mismatch to be obvious. Two comments have to follow the change: the one about references not outliving Forward, and the advice on new bars that mentions the lambda.

A test should pin down that each forwarder reaches its own method with the same record and with refresh passed through as both true and false. The weapon and tool pair and the trade and goods-out pair deserve particular care, since each pair shares one role interface. The vehicle bar is worth covering because it alone goes through the const overload. For the negative side, a goods-out record given to FillTradeSideBar and a building whose role lacks the interface should both result in no fill call.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The record as the bar's class and the building's role as the bar's
-// interface; nothing when either is something else.
-template <class Role, class Record, class Fill>
-void Forward(CInfoExchange* record, int building, Fill fill)
+// Calls the fill method on the building's role as the bar's interface, with
+// the record as the bar's class; nothing when either is something else.
+template <class Role, class Record, class Method>
+void CallFill(CInfoExchange* record, bool refresh, int building, Method fill)
 {
     // An id without a building leads to a null role, so the fill is skipped rather than failing.
     const CBuilding* b = CBuildingMgr::GetBuilding(building);
@@ -23,10 +23,26 @@
     // through.
     auto* role = b ? dynamic_cast<Role*>(b->Role()) : nullptr;
     auto* r = dynamic_cast<Record*>(record);
-    // Both casts must succeed. The fill runs here, before Forward returns, so the role and record
-    // references need not outlive the call.
+    // Both casts must succeed. The fill methods are virtual, and a call through the pointer still
+    // reaches the override of the actual role.
     if (role && r)
-        fill(*role, r);
+        (role->*fill)(r, refresh);
+}
+
+// The role interface and the record class are deduced from the fill method, so a bar names its
+// method and nothing else.
+template <class Role, class Record>
+void Forward(CInfoExchange* record, bool refresh, int building, void (Role::*fill)(Record*, bool))
+{
+    CallFill<Role, Record>(record, refresh, building, fill);
+}
+
+// The same for a const fill method, such as the workshop's: a pointer to one is a type of its own
+// and does not match the overload above.
+template <class Role, class Record>
+void Forward(CInfoExchange* record, bool refresh, int building, void (Role::*fill)(Record*, bool) const)
+{
+    CallFill<Role, Record>(record, refresh, building, fill);
 }
 
 } // namespace
@@ -35,48 +51,41 @@
 // untouched, and the caller gets no sign of it.
 void CBuildingMgr::FillAddVehicleSideBar(CInfoExchange* record, bool refresh, int building)
 {
-    Forward<IWorkshopBuildingRole, CAddVehicleBarInfo>(
-        record, building, [refresh](IWorkshopBuildingRole& w, CAddVehicleBarInfo* r) { w.FillAddVehicleSideBar(r, refresh); });
+    Forward(record, refresh, building, &IWorkshopBuildingRole::FillAddVehicleSideBar);
 }
 
 void CBuildingMgr::FillStorageSideBar(CInfoExchange* record, bool refresh, int building)
 {
-    Forward<IStorageBuildingRole, CStorageSideBarInfo>(
-        record, building, [refresh](IStorageBuildingRole& s, CStorageSideBarInfo* r) { s.FillStorageSideBar(r, refresh); });
+    Forward(record, refresh, building, &IStorageBuildingRole::FillStorageSideBar);
 }
 
 // This bar and the goods-out bar go to the same trading role; the record's class keeps them apart,
 // so a goods-out record handed in here is ignored.
 void CBuildingMgr::FillTradeSideBar(CInfoExchange* record, bool refresh, int building)
 {
-    Forward<ITradingBuildingRole, CPortGoodsTradeBarInfo>(
-        record, building, [refresh](ITradingBuildingRole& t, CPortGoodsTradeBarInfo* r) { t.FillTradeSideBar(r, refresh); });
+    Forward(record, refresh, building, &ITradingBuildingRole::FillTradeSideBar);
 }
 
 void CBuildingMgr::FillGoodsOutSideBar(CInfoExchange* record, bool refresh, int building)
 {
-    Forward<ITradingBuildingRole, CPortGoodsOutBarInfo>(
-        record, building, [refresh](ITradingBuildingRole& t, CPortGoodsOutBarInfo* r) { t.FillGoodsOutSideBar(r, refresh); });
+    Forward(record, refresh, building, &ITradingBuildingRole::FillGoodsOutSideBar);
 }
 
 // Weapons and tools share the production role interface, so the cast does not tell a weapon maker
 // from a tool maker; that is left to the role.
 void CBuildingMgr::FillWeaponSideBar(CInfoExchange* record, bool refresh, int building)
 {
-    Forward<IProductionBuildingRole, CWeaponSideBarInfo>(
-        record, building, [refresh](IProductionBuildingRole& p, CWeaponSideBarInfo* r) { p.FillWeaponSideBar(r, refresh); });
+    Forward(record, refresh, building, &IProductionBuildingRole::FillWeaponSideBar);
 }
 
 void CBuildingMgr::FillToolSideBar(CInfoExchange* record, bool refresh, int building)
 {
-    Forward<IProductionBuildingRole, CAddToolSideBarInfo>(
-        record, building, [refresh](IProductionBuildingRole& p, CAddToolSideBarInfo* r) { p.FillToolSideBar(r, refresh); });
+    Forward(record, refresh, building, &IProductionBuildingRole::FillToolSideBar);
 }
 
-// A new bar follows the same pattern: name the role interface and the record class, and let the
-// lambda carry refresh to the role's own fill method.
+// A new bar follows the same pattern: hand Forward the fill method of the role interface. The
+// method's record parameter decides which record class the bar accepts.
 void CBuildingMgr::FillAddSoldierSideBar(CInfoExchange* record, bool refresh, int building)
 {
-    Forward<IBarrackRole, CAddSoldierSideBarInfo>(
-        record, building, [refresh](IBarrackRole& b, CAddSoldierSideBarInfo* r) { b.FillAddSoldierSideBar(r, refresh); });
+    Forward(record, refresh, building, &IBarrackRole::FillAddSoldierSideBar);
 }
